`copyitems` times a paste of many items only when it runs to the end. Cancelling a large paste is just as much something a person waits for, because the engine has to take away the items in flight, and the bench has no way to measure it.

Accept an optional third argument, a file number from 1 up, and cancel the run as that file starts. Then print how long the run took to end and how many items are whole. Such a run exits 0 when stopped that way without failures, and 1 with a message when it was not. Runs with two arguments must behave as before.

The command already has a notion of a stopped run: the summary line appends ", stopped" and the exit code takes `stopped` into account. Yet nothing in the set-up before `TransferItems` gives `progress` a stop token or asks for a stop, and the argument check rejects anything but exactly two arguments. So a person who wants to know how quickly a paste of many rows reacts to a cancel cannot find out here. That time matters because a stop is real work for the engine: it takes away every item in flight, keeps the finished ones and then raises `OperationCancelled`.

The main choice is what triggers the stop. A delay in milliseconds would need a timer thread, and it would land at a different point of the copy on every machine and with every cache state. The file-start hook is already installed to record `firstNs`, and it runs on the copying thread outside every lock, so requesting a stop from inside it is safe. A file number also says something definite about how far the run had got. I therefore count starts in the hook and call `request_stop` on a `std::stop_source` when the count reaches the requested number.

The present hook removes itself after the first file, which is too early for any number above 1. The new hook removes itself at `std::max(stopAt, 1)`, so a run with two arguments still drops it after the first start, and a stopping run drops it right after the request. Several threads may enter the hook at once, so the counter is atomic and each call acts on its own value `nth`. A thread that enters late, after the hook has been removed, gets a higher number and matches none of the conditions. Removal stays the last thing the hook does, as it is today, so no captured variable is used after it.

Take `copyitems a b 3`. Under the present check, `args.size()` is 3, so the usage text is printed and the command returns 2. With the new code `stopAt` is 3: the first start sets `firstNs`, the second sets nothing, and the third sets `stopNs` and requests the stop. If `stopNs` is 40000000 and `seconds` comes out as 0.052, the new line reports 12.0 ms. With `copyitems a b`, `stopAt` is 0, no token is set, and the return expression is the same one as now.

The third argument has to be a whole positive number. `std::from_chars` lets me reject "3x", an empty string and a value too large for `int`, and the check on `n > 0` rejects "0" and "-2". All of these give the usage text and 2, so a typing mistake does not quietly turn into a full copy.

The exit code needs care, because a stop that was asked for is the wanted outcome and should not count as an error. In the other direction, a source with fewer files than the number never reaches the request, and a request made at the very last file may come too late for the engine to act on. Neither run has measured a stop, so both print a message and return 1. The number counts files and links as they start, including those inside folders, so it is not an item number, and the header comment has to say so. The count of whole items comes from `result.complete`, which the engine sets for items it has started; I expect it to hold for finished items after a cancel too, but that should be checked.

A check should use a folder of a few hundred files and cover a number in the middle, a number above the file count, a malformed number and the plain form with two arguments. For the middle case, the reported whole items should match what is left in the destination. Because those items stay there, the destination has to be emptied before the next run. With larger numbers the hook also stays installed for more files, but it only increments a counter and reads the clock, which is probably negligible next to copying a file.

@@ -2,6 +2,9 @@
 // the empty folder DST as one request of many items, the way a paste of every row does
 // (names freed in item order, a vanished source left out), to set beside `copy` of the folder.
 // With DST the same folder as SRC, each entry is duplicated beside itself as Ctrl+D does.
+// With STOPAT the run is cancelled as its STOPAT-th file starts (files and links count, those
+// inside folders too), and the time the engine takes to end is printed: what a person waits
+// for after pressing Cancel. The items finished by then stay in DST.
 #include "BenchCommand.h"
 
 #include "UI/FileFinderView/CopyEngine.h"
@@ -9,12 +12,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
 namespace {
+// The file number in text, 1 or more; 0 when text is anything else.
+int ParseStopAt(const std::string& text) {
+    int n = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), textEnd, n);
+    return err == std::errc{} && end == textEnd && n > 0 ? n : 0;
+}
+
 int RunCopyItems(const std::vector<std::string>& args) {
-    if (args.size() != 2) { std::fprintf(stderr, "usage: corvalume-bench copyitems SRC DST\n"); return 2; }
+    const int stopAt = args.size() == 3 ? ParseStopAt(args[2]) : 0;   // 0: run to the end
+    if (args.size() != 2 && stopAt == 0) { std::fprintf(stderr, "usage: corvalume-bench copyitems SRC DST [STOPAT]\n"); return 2; }
     const QString src = platform::DecodePath(args[0]), dst = platform::DecodePath(args[1]);
     if (!platform::IsDirectory(dst)) { std::fprintf(stderr, "%s is not a folder\n", args[1].c_str()); return 2; }
     std::vector<platform::DirEntry> entries;
@@ -40,9 +53,21 @@
     // When the first file started: the items looked at before it are the engine's part of a
     // paste's wait for its first byte.
     std::atomic<int64_t> firstNs{-1};
+    // When the run was told to stop; -1 while it was not.
+    std::atomic<int64_t> stopNs{-1};
+    std::atomic<int> started{0};
+    std::stop_source stop;
+    if (stopAt > 0) progress.token = stop.get_token();
     copyengine::SetFileStartHookForTests([&](const QString&, std::stop_token) {
-        int64_t none = -1;
-        if (firstNs.compare_exchange_strong(none, (std::chrono::steady_clock::now() - start).count())) copyengine::SetFileStartHookForTests({});
+        const int nth = ++started;
+        const int64_t ns = (std::chrono::steady_clock::now() - start).count();
+        if (nth == 1) firstNs = ns;
+        if (nth == stopAt) {
+            stopNs = ns;
+            stop.request_stop();
+        }
+        // The files after this one have nothing to tell.
+        if (nth == std::max(stopAt, 1)) copyengine::SetFileStartHookForTests({});
     });
     bool stopped = false;
     try {
@@ -56,8 +81,17 @@
     std::fprintf(stderr, "%zu items, %d files, %lld bytes in %.3f s (%lld reports, %lld failures)%s\n", items.size(), progress.doneFiles,
                  static_cast<long long>(progress.doneBytes), seconds, static_cast<long long>(reports), static_cast<long long>(failed), stopped ? ", stopped" : "");
     std::fprintf(stderr, "first file started %.1f ms after the list was read\n", double(firstNs.load()) / 1e6);
-    return stopped || failed ? 1 : 0;
+    if (stopAt == 0) return stopped || failed ? 1 : 0;
+    // Too few files, or the stop came too late to be noticed: no stop was measured.
+    if (!stopped || stopNs.load() < 0) {
+        std::fprintf(stderr, "the run was not stopped by file %d\n", stopAt);
+        return 1;
+    }
+    const auto whole = std::count_if(items.begin(), items.end(), [](const copyengine::Item& item) { return item.result.complete; });
+    std::fprintf(stderr, "stopped as file %d started: the run ended %.1f ms later, %lld items whole\n", stopAt,
+                 seconds * 1e3 - double(stopNs.load()) / 1e6, static_cast<long long>(whole));
+    return failed ? 1 : 0;
 }
 
-bench::Register reg("copyitems", "SRC DST|DIR DIR", RunCopyItems);
+bench::Register reg("copyitems", "SRC DST [STOPAT]|DIR DIR [STOPAT]", RunCopyItems);
 } // namespace
